Ranges go wrong near the limits of the narrower bound types. A default constructed integer, index or float range should add nothing to a union. A double or date range lying beyond those limits is nevertheless stretched to reach them, so a series with no points yet can distort an axis. Also, an index range whose span exceeds INT32_MAX shrinks when it is grown by positive fractions. Make such empty ranges neutral in unions taken from double and date ranges, and make wide index ranges grow by fractions of their true span. Unions with other ranges must keep their present bounds.

Both problems come from the same source: limits of a narrow type are used in arithmetic as if they were ordinary numbers. A default constructed range is inverted, with its min at the largest value of the bound type and its max at the lowest, and the interface documents it as the identity of a running union. That promise holds while both sides use the same type. It fails when a double or date range takes a union with a range that stores its bounds in something narrower.

Today `VELDoubleRange::unionWith` passes `std::fmin(_min, other.minAsDouble())` and the matching `std::fmax` to the factory. Take the receiver [3e9, 4e9] and a default `VELIntegerRange`, whose bounds are 2147483647 and -2147483648. The `fmin` call picks 2147483647 and the `fmax` call keeps 4e9, so the union is [2147483647, 4e9], although the other range contains nothing. With the new rule the receiver's bounds go to the factory as they are, and the union is [3e9, 4e9].

`VELDateRange::unionWith` has the same fault, because it only converts the other bounds through `VELDateBound::from` before the same two calls. For dates the limit is quite near: 2147483647 seconds after 1970 falls in January 2038, so a range of later dates is pulled back to that moment. A default float range does the same to double bounds beyond the float limits, although few data sets probably get there.

A running union shows a subtler form. If a default double range meets a default integer range first, the result today is [2147483647, -2147483648]. That range is still inverted, but it is no longer neutral for doubles, so a later union with [3e9, 4e9] starts from 2147483647. Keeping the receiver's bounds preserves the double extremes, and the later union comes out right.

I could ignore any other range whose min is above its max, which would be a shorter test. However, that changes unions with ranges that somebody reversed deliberately or by accident: [10, 12] with [9, 3] gives [9, 12] today and would become [10, 12]. I therefore recognise just the exact starting bounds, and the tag of `min()` tells me which type's limits to compare with. Int32 covers both the integer and the index range, and Float covers the float range. Double and DateTime bounds need no special case for finite receivers, since their starting values already lose every `fmin` and `fmax`.

The two unions differ only in how they read the other side's bounds, so one helper, parameterised by the bound policy, can serve both. `VELDoubleBound::from` reads a bound the way `minAsDouble` does, and `VELDateBound::from` is what the date range uses already. The NaN behaviour stays: `fmin` and `fmax` still ignore a NaN on one side, and a NaN that survives still reaches the factory, which returns an undefined range. A receiver with NaN bounds that meets an empty integer range now hands NaN to the factory instead of the integer limits, and the result is undefined in both cases.

Index growth suffers from the limits in a different way. `VELIndexRange::growMinBy` takes its span from `VELIntegerBound::difference`, which wraps in 32 bits, and converts to double only afterwards. For [-1500000000, 1500000000] the true span is 3000000000, but the wrapped one is -1294967296. With both fractions at 0.1 each step becomes -129496730, so the bounds move inward to [-1370503270, 1370503270]. If `_max` is converted to double before the subtraction, each step is 300000000 and the range grows to [-1800000000, 1800000000].

That subtraction is exact, since a double holds every 32-bit integer and every difference of two of them. Spans that fit in 32 bits therefore give the same steps as before, and the `span == 0.0` case still applies precisely when the bounds are equal. I leave `difference` itself alone, because `diff()` is documented to wrap and a test expects -1 for the full integer range. Growth beyond the type is no new concern either, because `VELIntegerBound::moved` saturates.

Tests should pin double and date receivers above 2147483647 and below -2147483648 against default integer and index ranges, plus a double receiver beyond the float limits against a default float range. They should also cover the running union that starts from two empty ranges, and the reversed [9, 3] case, so that the exception stays narrow. For growth, the 3000000000 span above is the main case, and an ordinary span beside it guards the existing rounding.

@@ -2,24 +2,63 @@
  * Defines the per-class overrides of the concrete ranges: equality by class, cloning through the
  * recycling allocator, and the behaviour in which index and date ranges differ from plain scalar
  * ranges. Unions go back through VELRangeFactory, so their class follows the receiver, and NaN
- * bounds make them undefined.
+ * bounds make them undefined. Double and date unions skip an other range that is still as default
+ * constructed in a narrower type: its limits are ordinary values to them. Index ranges measure their
+ * span in double when they grow, where it cannot wrap.
  */
 #include "velmora/data/ranges.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "velmora/data/recycled.h"
+
+namespace {
+
+/// The bounds of a union, before the factory makes a range of them.
+struct UnionBounds {
+  double min;
+  double max;
+};
+
+/// Whether the bounds are the inverted ones that a default constructed range over Value starts from.
+template <typename Value>
+bool hasStartBounds(const VELRange& range) {
+  return range.minAsDouble() == static_cast<double>(std::numeric_limits<Value>::max()) &&
+         range.maxAsDouble() == static_cast<double>(std::numeric_limits<Value>::lowest());
+}
+
+/// Whether the range is as default constructed in a type narrower than double. Other reversed ranges
+/// do not count: their bounds were set by somebody.
+bool isNarrowStart(const VELRange& range) {
+  switch (range.min().type) {
+    case VELDataType_Int32: return hasStartBounds<int32_t>(range);
+    case VELDataType_Float: return hasStartBounds<float>(range);
+    default: return false;
+  }
+}
+
+/// Covers [min, max] and the other range, whose bounds are read as Bound reads them.
+template <typename Bound>
+UnionBounds boundsOfUnion(double min, double max, const VELRange& other) {
+  // Example: [3e9, 4e9] and a default integer range stay [3e9, 4e9], not [2147483647, 4e9].
+  if (isNarrowStart(other)) return {min, max};
+  // fmin and fmax ignore a NaN side, so a NaN-bounded other leaves min and max as they are.
+  return {std::fmin(min, Bound::from(other.min())), std::fmax(max, Bound::from(other.max()))};
+}
+
+}  // namespace
 
 VELDoubleRange::~VELDoubleRange() = default;
 
 bool VELDoubleRange::equals(const VELRange* other) const { return equalsAs<VELDoubleRange>(other); }
 
 VELRangePtr VELDoubleRange::unionWith(const VELRange& other) const {
-  // fmin and fmax ignore a NaN side, so a union with a NaN-bounded other keeps this range's
-  // bounds; only when both sides are NaN does the factory return an undefined range.
-  return VELRangeFactory::getRangeOfType(VELDataType_Double, std::fmin(_min, other.minAsDouble()),
-                                         std::fmax(_max, other.maxAsDouble()));
+  // A NaN that is left in the bounds makes the factory return an undefined range.
+  const UnionBounds bounds = boundsOfUnion<VELDoubleBound>(_min, _max, other);
+  return VELRangeFactory::getRangeOfType(VELDataType_Double, bounds.min, bounds.max);
 }
 
 VELRangePtr VELDoubleRange::clone() const { return VELMakeRecycled<VELDoubleRange>(min(), max()); }
@@ -43,7 +82,9 @@
 bool VELIndexRange::isDefined() const { return _min >= 0 && _max >= 0 && _max > _min; }
 
 VELRange& VELIndexRange::growMinBy(VELGenericType minFraction, VELGenericType maxFraction) {
-  const auto span = static_cast<double>(VELIntegerBound::difference(_max, _min));
+  // Subtracted in double: in 32 bits the span of [-1500000000, 1500000000] wraps to a negative
+  // number, and the range would shrink.
+  const double span = static_cast<double>(_max) - static_cast<double>(_min);
   // An empty span grows by fractions of the bound itself: with min and max both 10 and both
   // fractions 0.5, each step is round(0.5 * 10) = 5.
   const auto side = [span](double bound) { return span == 0.0 ? bound : span; };
@@ -66,9 +107,8 @@
 bool VELDateRange::equals(const VELRange* other) const { return equalsAs<VELDateRange>(other); }
 
 VELRangePtr VELDateRange::unionWith(const VELRange& other) const {
-  return VELRangeFactory::getRangeWithRangeType(typeid(*this),
-                                                std::fmin(_min, VELDateBound::from(other.min())),
-                                                std::fmax(_max, VELDateBound::from(other.max())));
+  const UnionBounds bounds = boundsOfUnion<VELDateBound>(_min, _max, other);
+  return VELRangeFactory::getRangeWithRangeType(typeid(*this), bounds.min, bounds.max);
 }
 
 VELRangePtr VELDateRange::clone() const { return VELMakeRecycled<VELDateRange>(min(), max()); }
